The role a user has in a fetched family group disappears when the access token is close to expiry or already expired. `Client::groupRole(const Group&)` then returns an empty string, even though the group lists the user and the session still stands. The account screen compares this result with "owner", so an owner is treated as an ordinary member until the token is refreshed. While the user is authenticated and their user record has been fetched, the query should still return the role that the group lists for them. Answers given with a usable token, and `groupRole()` without a group, must stay as they are.

The overload of `groupRole` that takes a `Group` has to answer one question: which member of this group is the signed-in user, and what role does that member have? Today it identifies the user only by the subject of the current access token. It takes `m_tokenManager->accessToken()`, decodes it with `JwtClaims::fromToken`, and compares the subject with `authUserId` and `accountId` of each member.

The weakness lies in what `accessToken()` promises. It returns the token only while it stays valid for more than 30 seconds, and an empty string otherwise. That is right for sending requests, but it is a poor basis for identity. When the token gets near its expiry, the subject becomes empty and the loop over `group.members` is skipped entirely. The function then falls back to `groupRole()`, which reads the same unusable token and therefore also returns an empty string.

So the one fact that does not depend on the token's lifetime, the role recorded in the `Group` the caller passes in, is thrown away. The account screen sets `viewerIsOwner` by comparing this result with "owner", so an owner whose token has just run out is treated as someone who is not the owner. The contract in the header says that the token's role stands in only when the group does not list the user, and the present behaviour breaks that.

There is already a second source for the user's identity. `AuthClient::currentUser()` holds the user as last fetched, and it is empty after sign-out. Its `id` comes from the auth server's realm, so it is probably the same identifier that the token carries as its subject and that a member carries as `authUserId`. I still want to confirm that against the auth server, because the fallback finds nobody if the two identifiers differ. In that case the answer is the same empty string as today, so the mistake would be harmless.

I considered starting a token refresh from inside the query, but `groupRole` is a const function that returns a value at once, while `refresh` reports through a callback. `AuthClient::userId()` is no help either, since it is also declared to be empty without a usable token. Remembering the last subject inside `Client` would need a new member and rules for when to forget it, whereas `AuthClient` already keeps a user record with its own lifetime. Using that record is the smaller step.

The usable token keeps its precedence. If there is a token, its subject decides, even when that subject is empty, so a token without a subject still leads to the token's role as it does now. Only an empty token leads to the fetched user, and then only while `isAuthenticated()` is true. That check keeps a record that outlived its session from naming somebody after the session has ended.

One case deserves care. If somebody signs in as a second user over a standing session, the fetched record may still describe the first user until it is fetched again. The new token names the second user correctly while it is usable, so the stale record matters only if that token also runs out before any fetch. I still have to check whether `AuthClient` resets the record on a new sign-in. The answer only steers what the client displays, because the servers verify the token on every request they receive.

The lookup itself becomes three small functions in an anonymous namespace: `roleFromClaims` walks custom.tov.role, `findMember` searches the group, and `signedInUserId` chooses the identity. They need nothing from the private part of `Client`, so the header stays as it is. `findMember` keeps the present comparison and order: the first member whose `authUserId` or `accountId` equals the id wins. It also keeps the guard against an empty id, which matters because a member with a missing `accountId` would otherwise match a user who is not known. The pointer it returns refers into the caller's `Group`, which outlives the call.

Splitting out the role also lets the group query read the token once. At present the fallback calls `groupRole()`, which asks for the token a second time, so the token can be usable for the subject and empty a moment later for the role. With one `JwtClaims` value serving both, the two answers always belong to the same token.

Take a user with id "u1" who is authenticated and whose record has been fetched, and a group that lists `authUserId` "u1" with role "owner". With an expired token, the present code gets an empty subject, skips the loop and returns "". The new code gets an empty token, takes "u1" from `currentUser()`, finds the member and returns "owner". With a usable token whose subject is "u1" and whose own role is still "member", both versions return "owner", because the group's entry comes before the token's claim.

`groupRole()` without an argument keeps its result, since it is documented to answer from the current access token and to be empty without one. It has no group to consult, and the fetched user record carries no role. The comment at the top of the file says that the group-role queries read the claims of the current access token, which would no longer be the whole truth, so it has to describe both sources.

A test should pin down the expired token with a fetched user, where a listed owner gets "owner", and the same setup without a fetched user, where the result stays empty. It should also cover a signed-out client with an unusable token, which must get an empty role even from a group whose members have empty ids. Finally, a usable token whose subject differs from the fetched user's id should show that the token wins.

@@ -2,14 +2,20 @@
  * Builds the account library's objects around one TokenManager that three ApiClients share: one
  * for the auth realm, one for the account service and one for sync. An AuthClient signs in through
  * the auth API, and an AccountClient works on the account API and refreshes tokens through the
- * AuthClient. The sync API starts with an empty base URL until setSyncBaseUrl fills it in. The
- * group-role queries read the claims of the current access token.
+ * AuthClient. The sync API starts with an empty base URL until setSyncBaseUrl fills it in.
+ *
+ * The group-role queries answer for the signed-in user. Without a group, the role is a claim of
+ * the current access token. With a group, it is the role of the member who is the user: the
+ * access token's subject says who that is or, while no access token is usable, the user record
+ * that the AuthClient fetched last.
  */
 #include "libs/account/client.h"
 
 #include "libs/account/accountapi/accountclient.h"
 #include "libs/account/api/apiclient.h"
 #include "libs/account/records/group.h"
+#include "libs/account/records/groupmember.h"
+#include "libs/account/records/user.h"
 #include "libs/account/signin/authclient.h"
 #include "libs/account/tokens/jwtclaims.h"
 #include "libs/account/tokens/platformtokenstore.h"
@@ -19,6 +25,41 @@
 #include <QJsonObject>
 
 namespace TovAccount {
+
+namespace {
+
+// Reads custom.tov.role from the token payload. If any level is missing or is not an object,
+// the result is an empty string.
+QString roleFromClaims(const JwtClaims& claims)
+{
+    const QJsonObject custom = claims.payload.value(QLatin1String("custom")).toObject();
+    const QJsonObject tov = custom.value(QLatin1String("tov")).toObject();
+    return tov.value(QLatin1String("role")).toString();
+}
+
+// The first member whose auth user id or account id equals `userId`, or nullptr. An empty id
+// matches nobody, not even a member whose own ids are missing.
+const GroupMember* findMember(const Group& group, const QString& userId)
+{
+    if (userId.isEmpty())
+        return nullptr;
+    for (const GroupMember& member : group.members) {
+        if (member.authUserId == userId || member.accountId == userId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// A usable token says who the user is. Without one, the user fetched last does, but only while
+// the session still stands.
+QString signedInUserId(const QString& token, const JwtClaims& claims, const AuthClient& auth)
+{
+    if (!token.isEmpty())
+        return claims.subject;
+    return auth.isAuthenticated() ? auth.currentUser().id : QString();
+}
+
+} // namespace
 
 // Delegates to the other constructor with the platform's token store. release() gives up the
 // unique_ptr, so only the raw pointer is passed on.
@@ -70,29 +111,19 @@
 
 QString Client::groupRole() const
 {
-    // Reads custom.tov.role from the token payload. If any level is missing or is not an object,
-    // the result is an empty string.
-    const QJsonObject payload = JwtClaims::fromToken(m_tokenManager->accessToken()).payload;
-    return payload.value(QLatin1String("custom"))
-        .toObject()
-        .value(QLatin1String("tov"))
-        .toObject()
-        .value(QLatin1String("role"))
-        .toString();
+    return roleFromClaims(JwtClaims::fromToken(m_tokenManager->accessToken()));
 }
 
 QString Client::groupRole(const Group& group) const
 {
-    const QString userId = JwtClaims::fromToken(m_tokenManager->accessToken()).subject;
-    if (!userId.isEmpty()) {
-        for (const GroupMember& member : group.members) {
-            // A member matches when either its auth user id or its account id equals the token's
-            // subject. With no subject or no match, the role comes from the token instead.
-            if (member.authUserId == userId || member.accountId == userId)
-                return member.role;
-        }
-    }
-    return groupRole();
+    // The token is read once, because it can stop being usable between two reads. When the user
+    // is unknown or the group does not list them, the role comes from the token instead.
+    const QString token = m_tokenManager->accessToken();
+    const JwtClaims claims = JwtClaims::fromToken(token);
+    const QString userId = signedInUserId(token, claims, *m_authClient);
+    if (const GroupMember* member = findMember(group, userId))
+        return member->role;
+    return roleFromClaims(claims);
 }
 
 ApiClient* Client::createApiClient(const QUrl& baseUrl)
